The frame clock tests only stall a frame right after its wait, and only for longer than the tenth of a second that counts. They also stop at the stalled frame and let each wait run its full length. A runner that paid a cut stall back over later frames, or counted a wait in full after input had ended it early, would still pass. Please also cover a stall between frames, a stall shorter than the cut, the frames that follow a stall, and a wait that input ends early. Existing checks should stay as strict as they are.

The comment at the top makes a promise in two halves: time the loop slept on purpose counts in full, and a stall on top of it is cut to a tenth of a second, so the game does not leap ahead. The table test measures one frame per case and compares it with the wait the runner asked for. That covers the first half well and the second only for the stalled frame itself.

The first gap is what happens afterwards. Suppose the runner cut a 0.3 s stall to 0.1 s but remembered the missing 0.2 s and handed it out in later frames. The measured frame would still be `wait + kLongestStall`, every check in the table would pass, and the game would still leap ahead, only a few frames late. Ruling that out takes frames beyond the stalled one.

The second gap is where the stall falls. `StallingBackend` stalls in the second poll, after the wait. A host that owns the loop can just as well be held up between two calls of `frame()`. The next frame is then late before it begins, and according to the backend's own comment the runner skips the wait. So the planned sleep is 0 and the whole game time of the frame should be the 0.1 s that counts.

The third gap is the wait itself. `waitForInput` here always sleeps for as long as it is asked, although the interface describes it as sleeping until input arrives or the seconds pass. A runner that added the requested wait to the game clock, instead of the time that really passed, would look right under this backend. Only a wait that ends early can tell the two apart.

For that I give the backend an `inputAfter` value, which shortens the next wait and then resets itself, much as `stall` is used up after one frame. `lastWait` keeps recording what the runner asked for, because the bounds in the table depend on exactly that meaning. Queuing a real touch would bring in the dispatcher and the view, which have nothing to do with how time is counted. At its default of 0, `inputAfter` leaves every wait at its full length, so the table cases behave as before.

The between-frames case needs no support from the backend: the test sleeps 0.3 s itself before calling the runner. I prefer that to stalling in the first poll, because then the result would depend on whether the runner reads its clock before or after that poll. A sleep outside `frame()` is certain to fall between the two frames.

Take that case with its values. The scene moves, so a frame would normally be due after about 1/60 s, and 0.3 s have already passed. I expect `lastWait` to stay 0 and the frame to take 0.1 s of game time. A one-shot timer set for 0.2 s makes the consequence concrete. It lies inside the real stall but outside the part that counts, so it must not have fired after that frame.

The test then runs further frames until the timer fires, at most 60 of them. The game time of the stalled frame plus the later ones has to reach 0.2 s, and the later frames alone may not add up to more than the real time since the stall ended. If 0.2 s were being paid back, the next frame would hand over another 0.1 s with almost no real time behind it, and that bound would fail. I compare against measured real time, not against a fixed frame length, because a busy machine may deliver long frames that are perfectly correct.

The early-input case has similar arithmetic. The still scene plans to sleep close to 0.3 s until its timer, and input ends the sleep after 0.05 s. Game time must be at least 0.05 s and at most the real time since just before the runner's first frame. That real time is normally around 0.07 s, since the first frame may itself wait one animation interval. Counting the planned sleep in full would give about 0.3 s and break the upper bound. With the backend as it is, the same frame really does sleep until the timer, so the mistake cannot show.

Two more rows in the table use a stall of 0.05 s, one for a moving scene and one for a still one. The lower bound there already takes the smaller of the stall and `kLongestStall`, but with stalls of only 0 and 0.3 s it never has to use a value in between. With 0.05 s it demands `wait + 0.05`, which catches a runner that throws a short stall away. The exact comparison stays reserved for stalls above the limit, because a short one can be stretched by ordinary scheduling delay.

Real time comes from `steady_clock`, which is never set back. The runner probably reads an equivalent clock, but its reading and the test's are taken at different moments, so the comparisons with real time allow a millisecond. That is far below the 0.1 s or more that a wrong runner would add. The checks against the requested wait keep their tolerance of 1e-6.

All three tests measure the game time of one frame in the same way, so that measurement moves into a small helper on the fixture, and `kLongestStall` moves to namespace scope where the tests can share it. The table's existing checks keep their bounds and their wording. The opening comment also has to state the two rules that are now pinned down, and the backend's comment can no longer say that input never comes.

@@ -1,7 +1,9 @@
 // The window's frame clock: how much game time a real frame hands the
 // director. Time the loop slept on purpose counts in full; a stall on top of
 // it (a debugger stop, a suspended laptop) is cut to a tenth of a second, so
-// the game does not leap ahead when it comes back.
+// the game does not leap ahead when it comes back. Later frames do not make up
+// for the part cut off, and a sleep that input ends early counts for as long
+// as it lasted.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
+constexpr double kLongestStall = 0.1;  // the most of a stall that becomes game time
+
+// Real seconds, on a clock that is never set back.
+double realTime() {
+  return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // A real-time backend without a window. It sleeps in waitForInput for as long
-// as it is asked (no input ever comes), and a frame can be made to stall in
+// as it is asked, or only until the input that a test plans with inputAfter
+// (none comes otherwise), and a frame can be made to stall in
 // its second poll, the one after the wait (the runner polls twice a frame and
 // skips the wait when the frame is already late).
 class StallingBackend : public engine::Backend {
@@ -40,20 +50,31 @@
   bool quitRequested() const override { return false; }
   void waitForInput(double seconds) override {
     lastWait = seconds;
+    if (inputAfter > 0) seconds = std::min(seconds, inputAfter);
+    inputAfter = 0;
     std::this_thread::sleep_for(Seconds(seconds));
   }
   bool hasVirtualClock() const override { return false; }
 
   double stall = 0;     // seconds the next frame stalls after its wait
   double lastWait = 0;  // what the runner asked to sleep (it asks nothing when late)
+  double inputAfter = 0;  // seconds into the next wait at which input ends it (0: none comes)
  private:
   int polls = 0;
 };
 
-class FrameClockTest : public support::EngineTest {};
+class FrameClockTest : public support::EngineTest {
+ protected:
+  // Runs one frame and returns the game time it took.
+  static double runFrame(desktop::Runner& runner) {
+    engine::Clock& clock = engine::Clock::shared();
+    double before = clock.gameTime();
+    runner.frame();
+    return clock.gameTime() - before;
+  }
+};
 
 TEST_F(FrameClockTest, PlannedSleepCountsInFullAndAStallOnTopOfItAtMostATenthOfASecond) {
-  constexpr double kLongestStall = 0.1;
   struct Case {
     const char* what;
     bool somethingMoves;  // a per-frame update, so the loop waits for one frame at most
@@ -62,7 +83,9 @@
   const Case cases[] = {
       {"a frame of a moving scene", true, 0},
       {"a moving scene stalled for 0.3 s", true, 0.3},
+      {"a moving scene stalled for 0.05 s", true, 0.05},
       {"a still scene sleeping until its timer", false, 0},
+      {"a still scene sleeping and then stalled for 0.05 s", false, 0.05},
       {"a still scene sleeping and then stalled for 0.3 s", false, 0.3},
   };
   for (const Case& c : cases) {
@@ -81,10 +104,7 @@
 
     backend.stall = c.stall;
     backend.lastWait = 0;
-    engine::Clock& clock = engine::Clock::shared();
-    double before = clock.gameTime();
-    runner.frame();
-    double dt = clock.gameTime() - before;
+    double dt = runFrame(runner);
 
     double wait = backend.lastWait;
     if (c.somethingMoves) {
@@ -103,4 +123,49 @@
   }
 }
 
+TEST_F(FrameClockTest, AStallBetweenFramesIsCutAndLaterFramesDoNotMakeItUp) {
+  engine::Node* node = engine::Node::create();
+  scene()->addChild(node);
+  node->scheduleUpdate();
+  StallingBackend backend;
+  desktop::Runner runner(backend);
+  runner.frame();
+  // Due before the stall is over, but not within the part of it that counts.
+  bool fired = false;
+  node->scheduleOnce([&fired](float) { fired = true; }, 0.2f, "due");
+  backend.lastWait = 0;
+  std::this_thread::sleep_for(Seconds(0.3));
+  double resumed = realTime();
+
+  double stalled = runFrame(runner);
+  EXPECT_EQ(backend.lastWait, 0.0) << "a late frame does not wait";
+  EXPECT_NEAR(stalled, kLongestStall, 1e-6);
+  EXPECT_FALSE(fired) << "the game leapt ahead to its timer";
+
+  double later = 0;
+  for (int i = 0; i < 60 && !fired; ++i) later += runFrame(runner);
+  EXPECT_TRUE(fired);
+  EXPECT_GE(stalled + later, 0.2 - 1e-6);
+  // A millisecond of slack: the runner reads its clock at other moments.
+  EXPECT_LE(later, realTime() - resumed + 1e-3);
+}
+
+TEST_F(FrameClockTest, ASleepThatInputEndsEarlyCountsForAsLongAsItLasted) {
+  engine::Node* node = engine::Node::create();
+  scene()->addChild(node);
+  node->scheduleUpdate();
+  StallingBackend backend;
+  desktop::Runner runner(backend);
+  double start = realTime();
+  runner.frame();
+  node->unscheduleUpdate();
+  node->scheduleOnce([](float) {}, 0.3f, "due");
+
+  backend.inputAfter = 0.05;
+  double dt = runFrame(runner);
+  EXPECT_GT(backend.lastWait, 0.2) << "the sleep was planned to last until the timer";
+  EXPECT_GE(dt, 0.05 - 1e-6);
+  EXPECT_LE(dt, realTime() - start + 1e-3);
+}
+
 }  // namespace
